When a CDrvControl has no driver interface because the allocation failed, its calls disagree about what that means. Most return ENOMEM, as the class promises, but GetOverlappedResult and GetFileExt return 0, which reads as success. The test for the missing interface is also repeated across the forwarding methods, which makes such differences easy to introduce.

Without an interface, GetOverlappedResult should return ENOMEM, and so should GetFileExt, which must leave the caller's length untouched. GetFileExt still returns 0 for a buffer without a length, and ReadServerConfig keeps returning 0. State the rule for forwarded calls once. Results with an interface must not change.

CDrvControl is a thin channel: it owns one CDrvIFace and passes each call on to it. Both constructors allocate without throwing, so m_iface can be null in an object that otherwise looks healthy. What the class does in that state is therefore part of its contract, and the class promises that calls without an interface fail with ENOMEM, which this code calls kNoInterface.

The present code keeps that promise only in part. Read, Write, IoControl, CancelIo, GetDrvState and the open, start and stop family all test m_iface and return kNoInterface. GetOverlappedResult has the same shape but ends in 0, and GetFileExt leaves early with 0. The comment on kNoInterface even records the split by saying that most methods return the code while some return 0 instead.

The cause is that each method writes the rule out for itself. The same conditional expression appears in method after method, and its last operand is the only thing that separates a correct answer from a misleading one. Nothing forces that operand to agree with its neighbours, so correcting two return values alone would leave the next forwarding method free to differ again.

GetOverlappedResult matters most, because a result of 0 from the interface means success. Take an object whose m_iface is null, and a caller that sets returned to 0 and asks for the result of an overlapped read with wait set to 1. Today the call gives 0 and does not touch returned, so the caller sees a read that completed with no bytes. Under the new code the same call gives ENOMEM, which is 12 on Linux, and returned is still untouched.

GetFileExt misleads in a similar way. On return, *length is meant to hold the size of the extension. With a null m_iface, a valid buffer and *length set to 8, the present code returns 0 and leaves *length at 8. A caller that trusts the 0 then takes 8 bytes of a buffer that nobody filled as the extension. With the new code the call returns ENOMEM, *length is still 8, and the return value says that neither the buffer nor the length means anything.

To state the rule once, I add a small function template, Forward, in the unnamed namespace beside kNoInterface. It takes the interface, a pointer to one of its member functions and the arguments. It returns kNoInterface when the interface is null and otherwise the result of the call. A call through a pointer to a virtual member function is still dispatched virtually, so the driver device and the local endpoint both keep receiving the calls meant for them.

The template deduces two parameter packs, one from the method and one from the arguments. A single pack would fail, because the two lists do not have the same types. A named variable of type const char* is deduced as a reference to const char*, while the method takes the pointer by value. In the buffer form of ReadServerConfig the name is a const char* and the interface takes a std::string. Perfect forwarding also passes output arguments such as state, value1 and value2 as references to the caller's own variables, so the interface writes where it writes today.

I considered a null-object interface whose methods all return ENOMEM. It would remove the tests altogether, but it would need another class with an override for every pure virtual method, and GetIFace would no longer return null for a channel without an interface. A macro would save as much text, but it would be harder to step through and would check types less well. A private member template would need a declaration in the class, whereas a file-local function leaves the class alone.

GetFileExt is one of two places where I keep an explicit test. After it asks the interface for the extension, the function goes on with the size of ext even if the result is an error. If Forward supplied kNoInterface there, the function would continue with an empty string and could store 0 in *length. Returning kNoInterface before that point keeps the caller's length intact, and I say so in a comment because the exception would otherwise look like an oversight. The earlier check for a buffer without a length stays first, so that misuse still gives 0 with or without an interface.

OpenRouter needs care as well, because it asks the interface for the router's name before it opens it. Arguments are evaluated before Forward runs, so passing m_iface->GetRouterName() directly would dereference a null pointer. I take the name only if there is an interface and then call OpenDrv, which already forwards Open with a name and a mode. Without an interface the name is null, but OpenDrv returns kNoInterface before anything uses it. With an interface, Open gets the same name and mode as now.

ReadServerConfig deliberately keeps its answer. Both forms are documented to return 0, since neither interface supports the server configuration, so an error there would contradict a more specific statement than the general one. Both forms can still use Forward for the call and drop its result. The buffer form then only has to turn away a null name, which must still happen before a std::string is built from it.

The risk for callers is small. The AMS port code and the TCP connection both treat a nonzero result of OpenRouter as failure, and OpenRouter already fails without an interface, so they probably never reach GetOverlappedResult in that state. Any caller that reads 0 from GetOverlappedResult as a failure still has to be checked, but that reading would already be wrong for an interface that reports success as 0.

Two comments have to change with the code. The one on kNoInterface must no longer say that some methods return 0 instead, and should name ReadServerConfig as the exception. It should also say that the three control-code calls do not return an error code. The one in GetOverlappedResult currently warns that a test for kNoInterface does not work there, which becomes false, so it now explains why 0 would be the wrong answer. Apart from the standard header for std::forward, nothing else is needed.

A test should pin down the state without an interface, which takes a way to make the allocation fail. It should expect ENOMEM from GetOverlappedResult, and ENOMEM from GetFileExt with a length of 8 that is still 8 afterwards. It should also expect 0 from GetFileExt when the buffer has no length, and 0 from both forms of ReadServerConfig. For a channel with an interface, one check that OpenRouter passes on the interface's own router name would cover the only method whose route to the interface changes to go through OpenDrv.

@@ -4,17 +4,28 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ams/routerlink/MvOsUmRuntime.h"
 #include "ams/routerlink/MvPalDrvIFace.h"
 
 namespace {
 // Passes router and driver calls on to one CDrvIFace, which the constructor picks and the object
-// owns until its destruction. The interface may be null after a failed allocation, so each
-// forwarding method tests it first; most then return this code, while some return 0 instead.
+// owns until its destruction. The interface may be null after a failed allocation; a forwarded
+// call then returns this code. ReadServerConfig is the exception and returns 0 in any case.
 // Shutting down, registering and unregistering are not separate interface calls but control codes
-// sent through IoControl.
+// sent through IoControl, and their return value is not an error code.
 constexpr DWORD kNoInterface = ENOMEM;
+
+// Calls one method of the interface and returns its result, or kNoInterface when there is no
+// interface to call. The call through the member pointer stays virtual. Params and Args are
+// deduced apart because they differ: a name may arrive as const char* and be taken as
+// std::string, and an output argument is passed on as the caller's own variable.
+template <typename... Params, typename... Args>
+DWORD Forward(CDrvIFace* iface, DWORD (CDrvIFace::*method)(Params...), Args&&... args) {
+  if (iface == nullptr) return kNoInterface;
+  return (iface->*method)(std::forward<Args>(args)...);
+}
 }
 
 // The runtime is asked once, here; a later change of runtime does not switch an existing object.
@@ -29,29 +40,31 @@
 CDrvControl::~CDrvControl() { delete m_iface; }
 
 DWORD CDrvControl::Read(void* buffer, unsigned size, unsigned* returned, _OVERLAPPED* overlapped) {
-  return m_iface ? m_iface->Read(buffer, size, returned, overlapped) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Read, buffer, size, returned, overlapped);
 }
 
 DWORD CDrvControl::Write(const void* data, unsigned size, unsigned* returned,
                          _OVERLAPPED* overlapped) {
-  return m_iface ? m_iface->Write(data, size, returned, overlapped) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Write, data, size, returned, overlapped);
 }
 
 DWORD CDrvControl::IoControl(int code, void* input, unsigned long inputLength, void* output,
                              unsigned long outputLength, unsigned* returned,
                              _OVERLAPPED* overlapped) {
-  if (!m_iface) return kNoInterface;
-  return m_iface->IoControl(code, input, inputLength, output, outputLength, returned, overlapped);
+  return Forward(m_iface, &CDrvIFace::IoControl, code, input, inputLength, output, outputLength,
+                 returned, overlapped);
 }
 
-DWORD CDrvControl::CancelIo() { return m_iface ? m_iface->CancelIo() : kNoInterface; }
+DWORD CDrvControl::CancelIo() { return Forward(m_iface, &CDrvIFace::CancelIo); }
 
 DWORD CDrvControl::GetFileExt(char* buffer, unsigned long* length) {
   // A null buffer with a length asks for the size alone. Otherwise *length is the capacity on
   // entry and the size on return: for a 3-character extension and a capacity of 8, 3 bytes are
   // copied and *length becomes 3. No terminating zero is added.
   if (buffer != nullptr && length == nullptr) return 0;
-  if (!m_iface) return 0;
+  // Tested here and not left to Forward, because an error from the interface does not end this
+  // function: without an interface it would go on and could set *length to 0.
+  if (!m_iface) return kNoInterface;
   std::string ext;
   DWORD rc = m_iface->GetFileExt(ext);
   if (buffer != nullptr) {
@@ -63,60 +76,64 @@
 }
 
 DWORD CDrvControl::GetDrvState(int& state) {
-  return m_iface ? m_iface->GetState(state) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::GetState, state);
 }
 
 DWORD CDrvControl::GetOverlappedResult(_OVERLAPPED* overlapped, unsigned* returned, int wait) {
-  // Gives 0 without an interface, unlike Read and Write, so a test for kNoInterface does not work
-  // here.
-  return m_iface ? m_iface->GetOverlappedResult(overlapped, returned, wait) : 0;
+  // Gives kNoInterface without an interface, as Read and Write do: 0 would tell the caller that
+  // the operation has completed, although *returned was never written.
+  return Forward(m_iface, &CDrvIFace::GetOverlappedResult, overlapped, returned, wait);
 }
 
 DWORD CDrvControl::ReadServerConfig(const char* name, char*, unsigned long*, char*, unsigned long*,
                                     unsigned& value1, unsigned& value2) {
   // A null name is turned away before it reaches the interface.
-  if (!m_iface || name == nullptr) return 0;
+  if (name == nullptr) return 0;
   std::string out1, out2;
-  m_iface->ReadServerConfig(name, out1, out2, value1, value2);
+  // The result is dropped: this call returns 0 with or without an interface.
+  Forward(m_iface, &CDrvIFace::ReadServerConfig, name, out1, out2, value1, value2);
   return 0;
 }
 
 DWORD CDrvControl::ReadServerConfig(std::string name, std::string& out1, std::string& out2,
                                     unsigned& value1, unsigned& value2) {
-  if (m_iface) m_iface->ReadServerConfig(name, out1, out2, value1, value2);
+  // The result is dropped here too.
+  Forward(m_iface, &CDrvIFace::ReadServerConfig, name, out1, out2, value1, value2);
   return 0;
 }
 
 DWORD CDrvControl::OpenRouter(int mode) {
-  // The name comes from the interface itself, whereas OpenDrv leaves it to the caller.
-  return m_iface ? m_iface->Open(m_iface->GetRouterName(), mode) : kNoInterface;
+  // The name comes from the interface itself, whereas OpenDrv leaves it to the caller. Without an
+  // interface there is no name, and OpenDrv returns kNoInterface before the name is used.
+  const char* name = m_iface ? m_iface->GetRouterName() : nullptr;
+  return OpenDrv(name, mode);
 }
 
-DWORD CDrvControl::CloseDrv() { return m_iface ? m_iface->Close() : kNoInterface; }
+DWORD CDrvControl::CloseDrv() { return Forward(m_iface, &CDrvIFace::Close); }
 
 DWORD CDrvControl::LoadDrv(const char* name, int mode) {
-  return m_iface ? m_iface->Create(name, mode) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Create, name, mode);
 }
 
 DWORD CDrvControl::StartDrv(const char* name, int mode) {
-  return m_iface ? m_iface->Start(name, mode) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Start, name, mode);
 }
 
 DWORD CDrvControl::InstallDrv(const char* name) {
-  return m_iface ? m_iface->Install(name) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Install, name);
 }
 
 DWORD CDrvControl::OpenDrv(const char* name, int mode) {
-  return m_iface ? m_iface->Open(name, mode) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Open, name, mode);
 }
 
-DWORD CDrvControl::UnloadDrv() { return m_iface ? m_iface->Unload() : kNoInterface; }
+DWORD CDrvControl::UnloadDrv() { return Forward(m_iface, &CDrvIFace::Unload); }
 
 DWORD CDrvControl::RemoveDrv(const char* name) {
-  return m_iface ? m_iface->Remove(name) : kNoInterface;
+  return Forward(m_iface, &CDrvIFace::Remove, name);
 }
 
-DWORD CDrvControl::StopDrv() { return m_iface ? m_iface->Stop() : kNoInterface; }
+DWORD CDrvControl::StopDrv() { return Forward(m_iface, &CDrvIFace::Stop); }
 
 DWORD CDrvControl::ShutDownDrv() {
   // The return value is the driver's answer, not an error code. A failed request gives 0, and so
